When the main loop announces a long sleep with sleepThrough(), the frame clock promises to run the slept ticks on waking. That promise fails if the clock being followed changes during the sleep, because a frame-bound sound has started or ended. The ticks that came due are then dropped without notice, and the playhead falls behind by up to the whole sleep. Ticks that were slept through on purpose should still be run when the source has changed on waking. A change of source without an announced sleep should go on returning no ticks, as today.

When want differs from source_, advance() anchors the count to the new clock and returns 0 straight away. It never asks how far the old clock has run since the last call. In a busy loop that is harmless, since advance() is called about once per frame and at most about one tick is lost. After an announced sleep it is not harmless, because many whole ticks may have come due. The comment on sleepThrough() says that every one of them is run on waking, and the main loop probably relies on that.

The early return has a second effect. The branch leaves sleptThrough_ untouched, so the allowance outlives the sleep it was meant for. It is added to limit at the next call that has ticks due, on the new source. A real stall shortly after the switch could then be caught up in full, although it should have been skipped.

Take a clock at 60 frames per second that is anchored by advance(10.0, std::nullopt), followed by sleepThrough(300). A sound wakes the loop early with advance(12.5, 100.0). Today the result is 0, ticks() stays where it was, and 150 ticks of wall time are gone. With the change the same call returns 150 and ticks() rises by 150. The audio count starts at 100.0 from there, so a reading of 100.0 + 2.0 / 60 gives 2 more ticks.

The opposite direction needs more care, because the caller passes no audio reading once the sound has ended. secondsToTick() already solves this problem: it takes the last reading of the followed clock and adds the wall time that has passed since. I use the same estimate here and move it into a small helper, carriedOn(), so that both places agree. For the wall clock the last source reading equals the last wall reading, so the formula gives wallSeconds apart from rounding, and no separate case is needed. The estimate has to be taken before lastSourceTime_ and lastWallTime_ are overwritten.

As an example of that direction, let the clock be anchored to audio at 100.0 when the wall clock reads 5.0, with 120 ticks announced. On advance(7.0, std::nullopt) the audio clock is carried on to 102.0, which makes 120 ticks due, and all 120 are returned instead of 0. If the loop wakes only at 8.0, 180 ticks have passed, but the result is still 120. I cap the result at the announced number because the remainder is an ordinary delay, and a change of source drops such a delay today as well.

I considered paying out the due ticks on every change of source, up to the usual catch-up limits. That would alter results callers get now: the tests go from audio at wall time 5.0 to advance(6.0, std::nullopt) and expect 0. So the ticks are paid only when sleptThrough_ is above zero. The very first call is also excluded, since Source::None has no meaningful anchor and a large wall time would otherwise look like a long sleep. In every case the branch now resets sleptThrough_, so no allowance passes to the new source.

Counting whole ticks is now needed twice, so I put the existing formula, with its 1e-9 tolerance, into a local lambda, countAt(). It reads the members when it is called, so the normal path still sees the values set by the speed re-anchoring above it. In the source branch it uses anchoredSpeed_, which is the pace that applied during the sleep. A speed set in the meantime takes effect at the following call, as it does now. The fraction of a frame left at the switch is still dropped, so the next tick follows a whole frame later.

Tests should pin down both directions with the values above, including the late wake that is capped at 120. They should also check that a switch without sleepThrough() returns 0, and that an announcement made before the first advance() yields nothing. A last case should switch source after an announced sleep and then let the new clock stall beyond its own limit. It should expect a single tick, which shows that the old allowance is gone.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace rt::device {
+
+namespace {
+
+// What a clock reads at `wallSeconds`, reached from its last reading at the
+// pace of the wall clock.
+double carriedOn(double lastSource, double lastWall, double wallSeconds) {
+    return lastSource + (wallSeconds - lastWall);
+}
+
+}  // namespace
 
 FrameClock::FrameClock(double framesPerSecond) : fps_(framesPerSecond > 0 ? framesPerSecond : 60) {}
 
@@ -16,13 +26,30 @@
 int FrameClock::advance(double wallSeconds, std::optional<double> audioSeconds) {
     Source want = audioSeconds ? Source::Audio : Source::Wall;
     double now = audioSeconds ? *audioSeconds : wallSeconds;
+    // The clock followed until now, read at this moment: an audio clock whose
+    // sound has ended is no longer given by the caller.
+    double previous = carriedOn(lastSourceTime_, lastWallTime_, wallSeconds);
     lastSourceTime_ = now;
     lastWallTime_ = wallSeconds;
+    // The tick count reached when the anchored clock reads `time`.
+    auto countAt = [this](double time) {
+        double elapsed = (time - anchorTime_) * fps_ * anchoredSpeed_;
+        return anchorTick_ + static_cast<std::uint64_t>(std::max(0.0, std::floor(elapsed + 1e-9)));
+    };
     if (want != source_) {
-        // The tick just run stands at the start of the new source's count:
-        // the next one follows a whole frame later.
+        // Ticks slept through on purpose are still owed by the clock that was
+        // followed during the sleep; any beyond the announced ones are lost.
+        std::uint64_t owed = 0;
+        if (source_ != Source::None && sleptThrough_ > 0) {
+            std::uint64_t reached = countAt(previous);
+            if (reached > ticks_) owed = std::min(reached - ticks_, sleptThrough_);
+        }
+        sleptThrough_ = 0;
+        ticks_ += owed;
+        // The last tick counted stands at the start of the new source's
+        // count: the next one follows a whole frame later.
         anchor(want, now);
-        return 0;
+        return static_cast<int>(owed);
     }
     if (speed_ != anchoredSpeed_) {
         // The same clock at another pace: the part of a frame already gone
@@ -32,8 +59,7 @@
         anchoredSpeed_ = speed_;
         anchor(source_, now - gone / (fps_ * speed_));
     }
-    double elapsed = (now - anchorTime_) * fps_ * anchoredSpeed_;
-    auto target = anchorTick_ + static_cast<std::uint64_t>(std::max(0.0, std::floor(elapsed + 1e-9)));
+    std::uint64_t target = countAt(now);
     if (target <= ticks_) return 0;
     std::uint64_t due = target - ticks_;
     std::uint64_t limit = static_cast<std::uint64_t>(source_ == Source::Audio ? kMaxAudioCatchUp : kMaxWallCatchUp);
@@ -61,7 +87,7 @@
     ticks = std::max<std::uint64_t>(ticks, 1);
     double rate = fps_ * anchoredSpeed_;
     double next = anchorTime_ + static_cast<double>(ticks_ + ticks - anchorTick_) / rate;
-    double now = lastSourceTime_ + (wallSeconds - lastWallTime_);
+    double now = carriedOn(lastSourceTime_, lastWallTime_, wallSeconds);
     return std::clamp(next - now, 0.0, static_cast<double>(ticks) / rate);
 }
 
